The record routines of the variable-record channels that answer a status each spell out the same rules by hand: an injected failure comes first, then the bad channel or record number. The difference between a number past the end and a gap, and the bounds of a piece of a started record, are repeated as well. The copies agree today, but nothing keeps them in step, and the one-call fetches promise the statuses of the piecewise routines. Please state each of these rules once and have the routines share them. Statuses, their order, outputs and read positions must stay exactly as they are.

I start from what the record routines do now. Eleven of them open the same way: they ask `injected` for an armed failure under their own name, call `find`, and answer `kBad` when the channel is not open. `vreadr_`, `vdelr_`, `vrdr3_`, `vwrtr3_` and `vputr_` extend the last test with a null record number or one below 1. `vwrt3_` hides the same test in a conditional that turns an unknown channel into record number 0, so a reader has to work out that this also ends in `kBad`.

Further down, the copies continue. A negative length is turned into `kMissing` or `kAmbiguous` by the same comparison with `recordstore::kPastEnd` in five routines: `vreadr_`, `vdelr_`, `vrdr3_`, `fetch_record_stepwise` and `fetch_record`. The bounds of a piece are written out in `vrdr4_` and again in `vwrtr4_`. The length of a started record is looked up by the same expression in those two and in `vwrtm3_`, with `reading` in one case and `writing` in the others.

None of these copies is wrong today, so this is a rewrite for safety and not a repair. The cause for concern is that the routines are meant to agree. The header describes `vrdrw_` as `vrdr3_` and `vrdr4_` in one call, with the same statuses, and that promise currently rests on several hand-written lines staying equal. If someone corrects one of them, nothing points to the others.

The most delicate copy is the range check. It widens `*first` to `int64_t` before it adds `*count`, because both are caller-supplied 32-bit numbers. With `*first` and `*count` both 2147483647 and a started record of 10 words, the sum is 4294967293, which is greater than 10, so the answer is `kOutside`. The same sum in 32 bits would overflow. I want that cast to exist once, in `piece_status`, and not twice in routines that are easy to edit separately.

For the opening I considered a helper that returns a status and hands the channel back through a reference. That is the obvious shape, but it has a trap. An injected failure carries whatever status a test arms, and `kOk` is probably not ruled out. Today such an injection ends the routine at once with that value. A helper that signals "go on" by returning `kOk` would let the routine continue with a null channel. So `admitted` returns the channel itself, or null after it has set the status, and the caller only has to test the pointer.

`admitted_record` builds on `admitted` and adds the record number test. The order is preserved: the injected failure wins, then the channel is looked up, and a null or too small number gives `kBad`. An unknown channel and a bad number share that status, so it makes no difference to a caller which of the two is tested first. The helper does not read the record number at all when the channel was refused, which matches the short-circuit in the present condition.

The step-by-step fetches return a `qxb_vfetch_t` instead of writing through a status pointer. They can still use the same helpers by passing the address of a local `st` and handing it to `refused`. Their capacity test then comes after the channel test, and it also gives `kBad`, so the result is the same as from the single condition they have now. They keep the names `vrd3_` and `vrdr3_` for counting failures, as they must, because they stand for those routines.

Take a channel whose highest record is 5 and which has no entry for record 3. `vreadr_` for record 7 gets `kPastEnd` from the store and answers `kMissing`. For record 3 it gets `kAbsent` and answers `kAmbiguous`. For record 0 it answers `kBad` before it asks the store. After the change the first two answers come from `absent_status` and the third from `admitted_record`, with the same three values. `vrdr3_` and `fetch_record` go through the same `absent_status`, so they cannot drift away from it.

Reading words into a caller's buffer is the other repeated step. `vread_`, `vreadr_`, `vrdr4_` and `read_first_words` each say that a null buffer or a failed `read` gives `kFailed`, and that nothing is read for an empty count. `read_words` now says so once. In `read_first_words` the early return for an empty count has to stay in front of the injected `vrdr4_` check, because a fetch that reads no words must not count as a `vrdr4_` call. Only its last step changes.

The position rules need care in `vread_` and `vreadr_`. Both set `c->position` only after the words have been read, and a failed read leaves the position and the outputs untouched. I keep that order by returning on a status other than `kOk` before the assignment. That is why `read_words` does not move the position itself: `vrdr4_` also uses it, and reading a piece does not move the position there.

On the writing side, the order in `vwrtr4_` is bad arguments, read-only channel, no started record, then words outside the record. A single helper covering all of that would have to know about the read-only test, which the reading twin does not have. I therefore split it into `piece_given`, which only looks at the arguments, and `piece_status`, which looks at the record. The `kReadOnly` test stays visible between the two. `vwrtm3_` needs the started length itself for its comparison, so `started_length` stands on its own and `piece_status` calls it.

Speed matters in the direct fetch path, which tests `fault::g_armed` itself and makes a single call to the store. I leave its conditions alone and replace only the translation of a negative length, which runs only when the record is not there. Routing it through `admitted_record` as well would duplicate the failure test that it has already made. In the ordinary routines the helpers are small and inline, and `injected` keeps its early exit when nothing is armed.

I do not fold `vwrite_` or `vwritr_` into this. They have no status argument, and a refused write there is fatal, so a helper that sets a status does not fit them. `start_write` also keeps its checks, since `vwrt3_`, `vwrtr3_` and `vputr_` already share it. In `vwrt3_`, a `next_number` of 0 still has to give `kBad`, so that test remains beside the new opening. In `vputr_`, the missing-words test still comes before `start_write`, so missing words on a read-only channel still give `kBad` and not `kReadOnly`.

Since no behaviour changes, a test should pin down agreement between the routines. It should ask `vreadr_`, `vrdr3_`, `vdelr_` and `vrdrw_` for a number below 1, a gap and a number past the end, and expect equal answers, once with failures armed for an unrelated routine so that the step-by-step fetch runs too. For pieces, it should try first word 0, a count that ends exactly at the record's length, one word more, and the two very large numbers above. It should run these against both `vrdr4_` and `vwrtr4_`, and after the started record has been deleted, where both must answer `kMissing`.

@@ -219,6 +219,65 @@
 
 void set(int32_t *out, int32_t v) {
   if (out != nullptr) *out = v;
+}
+
+// ---- the checks shared by the record routines that answer a status ----
+
+// The channel a routine was called on, or null with the status set, when
+// the routine is to return at once: an injected failure of the routine
+// first (whatever its status), then kBad for a channel that is not open.
+inline Channel *admitted(std::string_view routine, const int32_t *channel, int32_t *status) {
+  if (auto f = injected(routine, channel)) {
+    set(status, *f);
+    return nullptr;
+  }
+  Channel *c = find(channel);
+  if (c == nullptr) set(status, kBad);
+  return c;
+}
+
+// The same for a routine that is given a record number: kBad also for a
+// null number or one below 1.
+inline Channel *admitted_record(std::string_view routine, const int32_t *channel,
+                                const int32_t *record, int32_t *status) {
+  Channel *c = admitted(routine, channel, status);
+  if (c == nullptr || (record != nullptr && *record >= 1)) return c;
+  set(status, kBad);
+  return nullptr;
+}
+
+// The status of a record number whose length the store answers with
+// kPastEnd or kAbsent.
+inline int32_t absent_status(int32_t length) {
+  return length == recordstore::kPastEnd ? kMissing : kAmbiguous;
+}
+
+// The length of the record a channel has started (its `reading` or
+// `writing`); below 0 when none is or it has been deleted since.
+inline int32_t started_length(const Channel &c, int32_t started) {
+  return started > 0 ? c.store->length(started) : recordstore::kPastEnd;
+}
+
+// Whether the arguments name a piece of a record at all.
+inline bool piece_given(const int32_t *first, const int32_t *count) {
+  return first != nullptr && count != nullptr && *count >= 0;
+}
+
+// Whether `count` words from word `first` (from 1) lie in the started
+// record: kOk; kMissing without such a record; kOutside.  The sum is taken
+// in 64 bits, since both numbers are the caller's.
+inline int32_t piece_status(const Channel &c, int32_t started, int32_t first, int32_t count) {
+  const int32_t len = started_length(c, started);
+  if (len < 0) return kMissing;
+  return first < 1 || int64_t(first) - 1 + count > len ? kOutside : kOk;
+}
+
+// Reads `count` words from word `first` (from 0) of present record n, the
+// range checked by the caller: kOk, also when there is nothing to read;
+// kFailed.  The read position is left to the caller.
+inline int32_t read_words(Channel &c, int32_t n, int64_t first, int32_t count, void *buffer) {
+  if (count <= 0) return kOk;
+  return buffer != nullptr && c.store->read(n, first, count, buffer) ? kOk : kFailed;
 }
 
 // The store calls of the record routines are left as plain virtual calls:
@@ -409,13 +468,13 @@
 }
 
 void vread_(const int32_t *channel, int32_t *record, void *buffer, int32_t *length, int32_t *status) {
-  if (auto f = injected("vread_", channel)) return set(status, *f);
-  Channel *c = find(channel);
-  if (c == nullptr) return set(status, kBad);
+  Channel *c = admitted("vread_", channel, status);
+  if (c == nullptr) return;
   const int32_t n = c->store->next_present(c->position);
   if (n == 0) return set(status, kMissing);
   const int32_t len = c->store->length(n);
-  if (len > 0 && (buffer == nullptr || !c->store->read(n, 0, len, buffer))) return set(status, kFailed);
+  const int32_t st = read_words(*c, n, 0, len, buffer);
+  if (st != kOk) return set(status, st);
   c->position = n;
   set(record, n);
   set(length, len);
@@ -424,13 +483,13 @@
 
 void vreadr_(const int32_t *channel, const int32_t *record, void *buffer, int32_t *length,
              int32_t *status) {
-  if (auto f = injected("vreadr_", channel)) return set(status, *f);
-  Channel *c = find(channel);
-  if (c == nullptr || record == nullptr || *record < 1) return set(status, kBad);
+  Channel *c = admitted_record("vreadr_", channel, record, status);
+  if (c == nullptr) return;
   const int32_t n = *record;
   const int32_t len = c->store->length(n);
-  if (len < 0) return set(status, len == recordstore::kPastEnd ? kMissing : kAmbiguous);
-  if (len > 0 && (buffer == nullptr || !c->store->read(n, 0, len, buffer))) return set(status, kFailed);
+  if (len < 0) return set(status, absent_status(len));
+  const int32_t st = read_words(*c, n, 0, len, buffer);
+  if (st != kOk) return set(status, st);
   c->position = n;
   set(length, len);
   set(status, kOk);
@@ -477,12 +536,11 @@
 }
 
 void vdelr_(const int32_t *channel, const int32_t *record, int32_t *status) {
-  if (auto f = injected("vdelr_", channel)) return set(status, *f);
-  Channel *c = find(channel);
-  if (c == nullptr || record == nullptr || *record < 1) return set(status, kBad);
+  Channel *c = admitted_record("vdelr_", channel, record, status);
+  if (c == nullptr) return;
   if (!c->writable) return set(status, kReadOnly);
   const int32_t len = c->store->length(*record);
-  if (len < 0) return set(status, len == recordstore::kPastEnd ? kMissing : kAmbiguous);
+  if (len < 0) return set(status, absent_status(len));
   set(status, c->store->erase(*record) ? kOk : kFailed);
 }
 
@@ -553,9 +611,8 @@
 // the next present record in sequence (it becomes the read position).
 // Status: an injected failure; -3 unknown channel; -1 no record left.
 void vrd3_(const int32_t *channel, int32_t *record, int32_t *length, int32_t *status) {
-  if (auto f = injected("vrd3_", channel)) return set(status, *f);
-  Channel *c = find(channel);
-  if (c == nullptr) return set(status, kBad);
+  Channel *c = admitted("vrd3_", channel, status);
+  if (c == nullptr) return;
   const int32_t n = c->store->next_present(c->position);
   if (n == 0) return set(status, kMissing);
   c->position = c->reading = n;
@@ -568,11 +625,10 @@
 // record n.  Status: an injected failure; -3 unknown channel or n below 1;
 // -1 n past the highest record; -2 no entry for n.
 void vrdr3_(const int32_t *channel, const int32_t *record, int32_t *length, int32_t *status) {
-  if (auto f = injected("vrdr3_", channel)) return set(status, *f);
-  Channel *c = find(channel);
-  if (c == nullptr || record == nullptr || *record < 1) return set(status, kBad);
+  Channel *c = admitted_record("vrdr3_", channel, record, status);
+  if (c == nullptr) return;
   const int32_t len = c->store->length(*record);
-  if (len < 0) return set(status, len == recordstore::kPastEnd ? kMissing : kAmbiguous);
+  if (len < 0) return set(status, absent_status(len));
   c->position = c->reading = *record;
   set(length, len);
   set(status, kOk);
@@ -585,15 +641,12 @@
 // failed read.
 void vrdr4_(const int32_t *channel, const int32_t *first, const int32_t *count, void *buffer,
             int32_t *status) {
-  if (auto f = injected("vrdr4_", channel)) return set(status, *f);
-  Channel *c = find(channel);
-  if (c == nullptr || first == nullptr || count == nullptr || *count < 0) return set(status, kBad);
-  const int32_t len = c->reading > 0 ? c->store->length(c->reading) : -1;
-  if (len < 0) return set(status, kMissing);
-  if (*first < 1 || int64_t(*first) - 1 + *count > len) return set(status, kOutside);
-  if (*count > 0 && (buffer == nullptr || !c->store->read(c->reading, *first - 1, *count, buffer)))
-    return set(status, kFailed);
-  set(status, kOk);
+  Channel *c = admitted("vrdr4_", channel, status);
+  if (c == nullptr) return;
+  if (!piece_given(first, count)) return set(status, kBad);
+  const int32_t st = piece_status(*c, c->reading, *first, *count);
+  if (st != kOk) return set(status, st);
+  set(status, read_words(*c, c->reading, *first - 1, *count, buffer));
 }
 
 namespace {
@@ -606,8 +659,7 @@
   const int32_t count = std::min(length, capacity);
   if (count <= 0) return kOk;
   if (auto f = injected("vrdr4_", channel)) return *f;
-  if (buffer == nullptr || !c.store->read(n, 0, count, buffer)) return kFailed;
-  return kOk;
+  return read_words(c, n, 0, count, buffer);
 }
 
 // The outcomes of the fetches (vrdw_, vrdrw_, qxb_vfetch_next,
@@ -625,9 +677,10 @@
 // so that the fetches' own path stays short.
 [[gnu::noinline]] qxb_vfetch_t fetch_next_stepwise(const int32_t *channel, void *buffer,
                                                    const int32_t *capacity) {
-  if (auto f = injected("vrd3_", channel)) return refused(*f);
-  Channel *c = find(channel);
-  if (c == nullptr || capacity == nullptr || *capacity < 0) return refused(kBad);
+  int32_t st = kOk;
+  Channel *c = admitted("vrd3_", channel, &st);
+  if (c == nullptr) return refused(st);
+  if (capacity == nullptr || *capacity < 0) return refused(kBad);
   const int32_t n = c->store->next_present(c->position);
   if (n == 0) return refused(kMissing);
   const int32_t len = c->store->length(n);
@@ -637,13 +690,13 @@
 
 [[gnu::noinline]] qxb_vfetch_t fetch_record_stepwise(const int32_t *channel, const int32_t *record,
                                                      void *buffer, const int32_t *capacity) {
-  if (auto f = injected("vrdr3_", channel)) return refused(*f);
-  Channel *c = find(channel);
-  if (c == nullptr || record == nullptr || *record < 1 || capacity == nullptr || *capacity < 0)
-    return refused(kBad);
+  int32_t st = kOk;
+  Channel *c = admitted_record("vrdr3_", channel, record, &st);
+  if (c == nullptr) return refused(st);
+  if (capacity == nullptr || *capacity < 0) return refused(kBad);
   const int32_t n = *record;
   const int32_t len = c->store->length(n);
-  if (len < 0) return refused(len == recordstore::kPastEnd ? kMissing : kAmbiguous);
+  if (len < 0) return refused(absent_status(len));
   c->position = c->reading = n;
   return started(read_first_words(*c, channel, n, len, *capacity, buffer), n, len);
 }
@@ -701,7 +754,7 @@
   const int32_t n = *record;
   bool ok = true;
   const int32_t len = c->store->length_and_words(n, *capacity, buffer, ok);
-  if (len < 0) return refused(len == recordstore::kPastEnd ? kMissing : kAmbiguous);
+  if (len < 0) return refused(absent_status(len));
   c->position = c->reading = n;
   return started(ok ? kOk : kFailed, n, len);
 }
@@ -763,9 +816,9 @@
 // unknown channel; -6 read-only channel; -7 a negative length or one the
 // fixed length forbids; -4 a failed write.
 void vwrt3_(const int32_t *channel, int32_t *record, const int32_t *length, int32_t *status) {
-  if (auto f = injected("vwrt3_", channel)) return set(status, *f);
-  Channel *c = find(channel);
-  const int32_t n = c ? next_number(*c->store) : 0;
+  Channel *c = admitted("vwrt3_", channel, status);
+  if (c == nullptr) return;
+  const int32_t n = next_number(*c->store);
   if (n < 1) return set(status, kBad);
   const int32_t st = start_write(c, n, length);
   if (st == kOk) set(record, n);
@@ -777,18 +830,16 @@
 // record of that number, and starts writing it.  Status as vwrt3_, -3 also
 // for n below 1.
 void vwrtr3_(const int32_t *channel, const int32_t *record, const int32_t *length, int32_t *status) {
-  if (auto f = injected("vwrtr3_", channel)) return set(status, *f);
-  Channel *c = find(channel);
-  if (c == nullptr || record == nullptr || *record < 1) return set(status, kBad);
+  Channel *c = admitted_record("vwrtr3_", channel, record, status);
+  if (c == nullptr) return;
   set(status, start_write(c, *record, length));
 }
 
 // vputr_: vwrtr3_ with the record's own words (see vfile.h).
 void vputr_(const int32_t *channel, const int32_t *record, const void *buffer, const int32_t *length,
             int32_t *status) {
-  if (auto f = injected("vputr_", channel)) return set(status, *f);
-  Channel *c = find(channel);
-  if (c == nullptr || record == nullptr || *record < 1) return set(status, kBad);
+  Channel *c = admitted_record("vputr_", channel, record, status);
+  if (c == nullptr) return;
   if (length != nullptr && *length > 0 && buffer == nullptr) return set(status, kBad);
   set(status, start_write(c, *record, length, buffer));
 }
@@ -799,11 +850,10 @@
 // started (or it has been deleted since); -7 the length is not that
 // record's.
 void vwrtm3_(const int32_t *channel, const int32_t *length, int32_t *status) {
-  if (auto f = injected("vwrtm3_", channel)) return set(status, *f);
-  Channel *c = find(channel);
-  if (c == nullptr) return set(status, kBad);
+  Channel *c = admitted("vwrtm3_", channel, status);
+  if (c == nullptr) return;
   if (!c->writable) return set(status, kReadOnly);
-  const int32_t len = c->writing > 0 ? c->store->length(c->writing) : -1;
+  const int32_t len = started_length(*c, c->writing);
   if (len < 0) return set(status, kMissing);
   if (length == nullptr || *length != len) return set(status, kLength);
   set(status, kOk);
@@ -815,13 +865,12 @@
 // record started; -5 words outside the record; -4 a failed write.
 void vwrtr4_(const int32_t *channel, const int32_t *first, const int32_t *count, const void *buffer,
              int32_t *status) {
-  if (auto f = injected("vwrtr4_", channel)) return set(status, *f);
-  Channel *c = find(channel);
-  if (c == nullptr || first == nullptr || count == nullptr || *count < 0) return set(status, kBad);
+  Channel *c = admitted("vwrtr4_", channel, status);
+  if (c == nullptr) return;
+  if (!piece_given(first, count)) return set(status, kBad);
   if (!c->writable) return set(status, kReadOnly);
-  const int32_t len = c->writing > 0 ? c->store->length(c->writing) : -1;
-  if (len < 0) return set(status, kMissing);
-  if (*first < 1 || int64_t(*first) - 1 + *count > len) return set(status, kOutside);
+  const int32_t st = piece_status(*c, c->writing, *first, *count);
+  if (st != kOk) return set(status, st);
   if (*count > 0 && (buffer == nullptr || !c->store->patch(c->writing, *first - 1, *count, buffer)))
     return set(status, kFailed);
   set(status, kOk);
